When a gFile call fails on Linux, errno should say why, but several refusals leave whatever value it held before: a null path, an invalid seek origin, a seek target out of range, a write that takes no bytes, and a delete whose path now names another file. Closing the descriptor after a failure can also overwrite the real reason. In addition, a short read at the end of the file looks like a failed one, and a valid position or size of 0xFFFFFFFF looks like an error; errno should be 0 in those cases. Return values must stay as they are.

The platform layer already treats errno as the error code of these calls: host_file_not_open exists only to set EBADF for a handle that is not open. A host that gets a failure from a gFile call can therefore reasonably look at errno next. The trouble is that this works only where a system call was the last thing to fail. Where these functions decide on a refusal themselves, they return the failure value and say nothing.

The refusals that set nothing are easy to find. host_file_open and host_file_delete return at once for a null path. host_file_seek returns HOST_FILE_BAD_POSITION for an origin other than 0, 1 or 2, and again when the target is negative or beyond LAST_POSITION. host_file_write returns 0 when write takes no bytes although some are left. still_named returns 0 when both stat calls succeed but the device or inode differs. In each case errno keeps the value of some earlier, unrelated call.

The second weakness is the close on the way out. In host_file_open a refused lock is followed by close(fd), and in host_file_delete the close comes after the lock, the identity check and the unlink. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close replaces the reason with its own. I want the reason from before the close, so a small helper saves errno, closes the descriptor and restores the value.

The third weakness is that some results are ambiguous. host_file_read breaks out of its loop on got <= 0, so the end of the file and an error both give the bytes read so far. For a position or size, 0xFFFFFFFF is both HOST_FILE_BAD_POSITION and a value that can really occur, because the seek refuses only targets greater than LAST_POSITION. The return type leaves no room for another value, so errno is the only channel that can separate the two without changing what callers receive.

I considered refusing the position 0xFFFFFFFF, which would remove the ambiguity for seeks. That would turn a seek that moves the position today into a failure, and it would do nothing for host_file_size, which returns the low 32 bits of whatever size the file has. Setting errno to 0 for the valid case keeps every result as it is. The cost is that a caller must look at errno when it sees that one value, which is a common convention for functions of this shape.

For the codes I follow what the system would say. A null path gives EFAULT, which is what the kernel reports for a bad path pointer. A bad origin and a target before the start both give EINVAL, as lseek does. A target past what the 32-bit result can report gives EOVERFLOW, which is also the lseek code for an offset that does not fit its result. Splitting the present combined condition in two is what allows these two cases to have different codes.

Take a handle at position 4 with errno left at ENOENT by an earlier open, and a seek by -10 from origin 1. The base is 4 and the target is -6, so both the present and the new lines return HOST_FILE_BAD_POSITION without moving the position. Today errno still says ENOENT, which suggests a missing file. Under the new lines it says EINVAL. With a distance of 10 and origin 7, the result is again HOST_FILE_BAD_POSITION, and errno likewise changes from the stale ENOENT to EINVAL.

The read needs a little care because of the EINTR retry. An interrupted read leaves errno at EINTR, the loop continues, and the next read may return 0 at the end of the file without touching errno. So the zero has to be stored when the end is reached; clearing errno once at the top would not be enough. For a file of 10 bytes and a count of 16 from position 0, the loop typically gets 10 bytes, then 0, and returns 10 as before. The difference is that errno is now 0. If the second read fails with EIO instead, the result is also 10, but errno stays EIO.

When the read delivers the full count, I leave errno untouched. There is nothing to explain in that case, and the comment says that the value has meaning only when fewer bytes than count are read. A count of 0 never enters the loop and falls under the same rule. I prefer this to clearing errno on every success, which would wipe a value that the caller may still want for no gain.

A write that returns 0 with bytes left is rare, and the present code rightly treats it as a failure so that the loop cannot spin. I choose ENOSPC for it, since a device that accepts nothing and reports no error behaves most like a full one. The negative case keeps the code that write itself set, so those two conditions have to be separated. The empty text is unaffected: a result of 0 with left at 0 still falls through to the successful return.

For the delete, the lock conflict already has a good code. F_OFD_SETLK reports another handle's lock as EAGAIN, and I only write that down in the comment on lock_whole_file. When the path names a different file than the one that was opened, I use EAGAIN as well, because a new call opens the file that now has the name and may well succeed. If the name has vanished altogether, lstat fails and its own code, normally ENOENT, stands. That requires still_named to separate failed stat calls from a mismatch.

The valid 0xFFFFFFFF passes through one shared helper, used by both host_file_seek and host_file_size. It sets errno to 0 only for that value and returns its argument unchanged. A file of exactly 4294967295 bytes gives 0xFFFFFFFF from host_file_size today and afterwards; only afterwards can a caller tell that it is a size. A size of 4294967296 still gives 0, with errno left alone, since 0 is not the failure value.

No signature changes, and the callers in the gFile layer keep getting the same results. What I still have to check is whether that layer does anything between these calls and its own return that alters errno, such as releasing a lock or handling the read buffer. It is probably harmless, but the reason reaches the host only if errno survives that stretch. I also put the rule into the comment at the top, so that the next function added here follows it.

Tests should set errno to an unrelated value before each call and check both the result and errno afterwards. The useful cases are a null path for open and delete, a bad origin, a target of -1, a target of 0x100000000, a second writer refused with EAGAIN, and a delete refused with EAGAIN while a handle is open. A short read at the end should leave 0, and a read on a write-only handle should leave EBADF. A sparse file extended to 4294967295 bytes can pin down the ambiguous size and the seek to its end. The write of zero bytes and the swapped name are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,15 @@
    alone (POSIX's plain fcntl locks belong to the process), so they rule
    between handles of one process as between processes, and they go away
    with the handle.  They are advisory: they bind every opener that goes
-   through these functions, not other programs. */
+   through these functions, not other programs.
+
+   A call that fails leaves the reason in errno, as host_file_not_open does
+   for a handle that is not open: the system's own error, or the nearest one
+   where the refusal is made here.  EAGAIN says that the file is in use or
+   was just replaced, so that a later try may succeed.  Where the result of
+   a failure can also be a good one, errno is 0 for the good one: a read
+   that stops at the end of the file, and a position or size of
+   0xFFFFFFFF. */
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -35,17 +43,39 @@
 }
 
 /* Takes a lock of type over the whole file without waiting; 0 when another
-   handle's lock is in the way. */
+   handle's lock is in the way (errno is EAGAIN) or the file cannot be
+   locked at all (errno is the system's error). */
 static int lock_whole_file(int fd, short type)
 {
     struct flock lock = whole_file(type);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+/* Closes fd on the way out of a call, with errno as it was: the reason of a
+   failure before the close is the one to report, not the close's own. */
+static void close_keeping_error(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+/* Returns value, a position or size that was really found.  One of them is
+   the same number as HOST_FILE_BAD_POSITION; errno is 0 for it, so that a
+   caller can tell it from a failure. */
+static unsigned good_position(unsigned value)
+{
+    if (value == HOST_FILE_BAD_POSITION)
+        errno = 0;
+    return value;
+}
+
 platform_file host_file_open(const char *path, int mode)
 {
-    if (path == NULL)
+    if (path == NULL) {
+        errno = EFAULT;
         return PLATFORM_FILE_NONE;
+    }
     const int access = mode == 1 ? O_RDONLY : mode == 2 ? O_WRONLY : O_RDWR;
     /* Not inherited by programs the host starts, like a Windows handle
        opened without inheritance; a lock left behind in a child would keep
@@ -54,7 +84,7 @@
     if (fd < 0)
         return PLATFORM_FILE_NONE;
     if (!lock_whole_file(fd, mode == 1 ? F_RDLCK : F_WRLCK)) {
-        close(fd);
+        close_keeping_error(fd);
         return PLATFORM_FILE_NONE;
     }
     return fd;
@@ -70,8 +100,14 @@
         ssize_t written = write((int)file, next, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 || (written == 0 && left > 0))
+        if (written < 0)
             return 0;
+        if (written == 0 && left > 0) {
+            /* Nothing was taken and no error given; a full device is the
+               nearest reason. */
+            errno = ENOSPC;
+            return 0;
+        }
         next += written;
         left -= (size_t)written;
         if (left == 0)
@@ -82,14 +118,21 @@
 unsigned host_file_read(platform_file file, char *buffer, unsigned count)
 {
     /* Like a read of a Windows file: as much as asked for, unless the end
-       of the file or an error comes first. */
+       of the file or an error comes first.  When fewer than count bytes are
+       read, errno tells which: 0 at the end of the file, else the error. */
     unsigned done = 0;
     while (done < count) {
         ssize_t got = read((int)file, buffer + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             break;
+        if (got == 0) {
+            /* Set here and not before the loop, as an interrupted read may
+               have left EINTR. */
+            errno = 0;
+            break;
+        }
         done += (unsigned)got;
     }
     return done;
@@ -107,19 +150,26 @@
         struct stat status;
         base = fstat(fd, &status) == 0 ? status.st_size : -1;
     } else {
+        errno = EINVAL;
         return HOST_FILE_BAD_POSITION;
     }
     if (base < 0)
         return HOST_FILE_BAD_POSITION;
     /* The target is checked before the position moves, so a refused seek
        leaves it where it was; one that the 32-bit result cannot report is
-       refused as well. */
+       refused as well.  The errors are those of lseek for the same cases. */
     long long target = (long long)base + distance;
-    if (target < 0 || target > (long long)LAST_POSITION)
-        return HOST_FILE_BAD_POSITION;
+    if (target < 0) {
+        errno = EINVAL;
+        return HOST_FILE_BAD_POSITION;
+    }
+    if (target > (long long)LAST_POSITION) {
+        errno = EOVERFLOW;
+        return HOST_FILE_BAD_POSITION;
+    }
     if (lseek(fd, (off_t)target, SEEK_SET) < 0)
         return HOST_FILE_BAD_POSITION;
-    return (unsigned)target;
+    return good_position((unsigned)target);
 }
 
 unsigned host_file_size(platform_file file)
@@ -127,22 +177,31 @@
     struct stat status;
     if (fstat((int)file, &status) != 0)
         return HOST_FILE_BAD_POSITION;
-    return (unsigned)((unsigned long long)status.st_size & 0xFFFFFFFFu);
+    return good_position((unsigned)((unsigned long long)status.st_size & 0xFFFFFFFFu));
 }
 
 /* Whether path still names the file of fd, so that the name is not removed
-   from a file that replaced it after it was opened here. */
+   from a file that replaced it after it was opened here.  When another file
+   has the name, errno is EAGAIN: a new call opens that file instead.  When
+   the name is gone, errno is lstat's. */
 static int still_named(int fd, const char *path)
 {
     struct stat opened, named;
-    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0)
+        return 0;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = EAGAIN;
+        return 0;
+    }
+    return 1;
 }
 
 int host_file_delete(const char *path)
 {
-    if (path == NULL)
-        return 0;
+    if (path == NULL) {
+        errno = EFAULT;
+        return 0;
+    }
     /* The file is opened for writing to take a write lock on it, which
        fails while any handle is open on it.  A file that this user may not
        write is not removed, as Windows keeps a read-only file.  The open
@@ -163,6 +222,6 @@
        path between the identity check and the unlink has that file's name
        removed instead. */
     int removed = lock_whole_file(fd, F_WRLCK) && still_named(fd, path) && unlink(path) == 0;
-    close(fd);
+    close_keeping_error(fd);
     return removed;
 }
